The test for an answer that is abandoned when the session is to end covers only the stop flag, and it would also pass if the reading failed from the web server's silence. It should fail unless the flag is what ends the wait. A worker that was let go because a newer one took its place needs the same check, since a stuck worker delays the handover.

The test has the web server send "half" and then nothing more, sets `wishes.stop` once the queue's lock is held, and expects `relay_answers` to return -1, followed by the checks in `expect_failed`. The trouble is that -1 is also what a failed read gives when the web server stays silent past the node's timeout. The connection stays open and no further byte comes, so silence is exactly what this test produces. If the reader ignored `stop`, the call would still return -1 once the timeout passed, with the same node state, and the test would pass, only later.

The second gap is `letGo`. A worker has two flags that end its waits, and `is_stop_wanted` is documented as true for either of them. The test only ever sets `stop`. A reader that looked at `stop` alone would hold a replaced worker, and with it the queue's lock, until the silence ran out, and this test would not notice.

To separate the two causes, I raise `node()->timeout` to `10 * PATIENCE_MS` and require the call to return in less than `PATIENCE_MS`. `PATIENCE_MS` is 20000, so the silence limit becomes 200000 ms while the bound is 20000 ms. Take a reader that ignores `stop`: under the present lines it yields -1 and a pass. Under the new ones the -1 comes far too late, and `EXPECT_LT` fails. If a limit on the whole answer ends the reading earlier, that limit is probably still well above 20000 ms, but this is worth checking. A reader that honours the flag looks at it at least every 40 ms, so it returns well within the bound even on a slow machine. I considered stopping the clock with `moved_clock` so that silence could never run out, but a broken reader would then hang the test instead of failing it.

Both flags need the same sequence, and only the flag differs. I therefore move the sequence into the fixture as `expect_reading_ends_for`, which takes a pointer to the `worker_wishes` member to set. The two tests then name `&worker_wishes::stop` and `&worker_wishes::letGo`. Copying the body would work too, but the timeout and the bound only make sense together, and two copies could drift apart.

The order inside the helper matters. The timeout is raised after `await_answer`, because the node exists only from then on, and before the reading begins. The flag is still set only after `is_answer_being_read` holds, as today. `control` is declared after `wishes`, so its thread has finished before the flags go away. The -1 and the `expect_failed` checks stay for `stop` and now apply to `letGo` as well, so a replaced worker must not relay the half answer either.

@@ -57,6 +57,26 @@
         // into the reader's wait for the next piece.
         int64_t readings = clock->readings();
         EXPECT_TRUE(eventually([&] { return clock->readings() > readings + 2; }));
+    }
+
+    // An answer that stops half way: its reading fails because `wish` is set, not for the silence.
+    void expect_reading_ends_for(std::atomic<int> worker_wishes::*wish) {
+        web_connection exchange = await_answer(1);
+        // Silence gives -1 as well, so it may last ten times longer than the reading is given here.
+        node()->timeout = 10 * PATIENCE_MS;
+        exchange.answer("half");
+        worker_wishes wishes;
+        wishes.adopt();
+        verb_queue control;
+        control.post([&] {
+            // Set only once the answer is being read, so it is the reading that ends with -1.
+            EXPECT_TRUE(eventually(is_answer_being_read));
+            wishes.*wish = 1;
+        });
+        int64_t start = cloud_now_ms();
+        EXPECT_EQ(relay_answers(session), -1);
+        EXPECT_LT(cloud_now_ms() - start, PATIENCE_MS);
+        expect_failed();
     }
 
     // An exchange that failed: nothing went to the relay, and its socket is gone.
@@ -418,18 +438,12 @@
 }
 
 TEST_F(remote_mq_response, is_not_waited_for_when_the_session_is_to_end) {
-    web_connection exchange = await_answer(1);
-    exchange.answer("half");
-    worker_wishes wishes;
-    wishes.adopt();
-    verb_queue control;
-    control.post([&] {
-        // Stop is set only once the answer is being read, so it is the reading that ends with -1.
-        EXPECT_TRUE(eventually(is_answer_being_read));
-        wishes.stop = 1;
-    });
-    EXPECT_EQ(relay_answers(session), -1);
-    expect_failed();
+    expect_reading_ends_for(&worker_wishes::stop);
+}
+
+TEST_F(remote_mq_response, is_not_waited_for_when_a_newer_worker_took_over) {
+    // Stop stays 0: being let go is enough.
+    expect_reading_ends_for(&worker_wishes::letGo);
 }
 
 // --- The relay fails
